When a request has the same file and frame ids as a kept reply, the window treats it as a repeat even if its codec parameters differ from those in the reply message. The sender then gets a reply coded with settings it did not ask for, or an old failure reply after it has corrected the settings. Such a request should not count as a repeat. At depth 1 it should be coded as a new request; at larger depths it should be reported as too old. Requests resent with unchanged parameters must still get their kept reply.

The decision whether a request is a repeat rests on `answers`, which tests `held` and then compares `file_id` and `frame_id`. A `frame_header` also carries `params`, the codec parameters the frame is to be coded with, and `answers` ignores them. Two requests that agree on both ids but ask for different bitrates are therefore the same request to the window, and the second one gets `window_place::repeat`.

The kept reply exists so that a request whose reply was lost can be answered without coding the frame again. A request resent for that reason has the same header as the first one. If the parameters differ, the sender is asking for something else, and the kept bytes do not answer it. The failure case is the most awkward. When a frame cannot be coded with some parameters, the worker sends a 41-byte failure reply. If that reply is kept, a corrected request for the same frame at depth 1 gets the old failure back until another reply takes the slot.

The obvious way to compare parameters is to store them in `kept_reply` next to the two ids. That widens a shared struct, and the code that fills a slot would have to set the new field too. It isn't needed, because both kinds of reply message echo the request header unchanged, directly after the type byte. The parameter list therefore already lies in `reply.data`, starting at index 1, and `read_parameter_list` can read it from any alignment. I prefer to take it from there.

I compare only the parameter list, not a whole header read back from the message. The ids are already compared through the slot's own fields, which remain the authority on which frame the slot holds. Reading the ids a second time would add a second source for the same fact. Doing the parameter check last also means that the message is read only when `held` is true and both ids match.

Not every slot holds a message with a header in it. `length` is 0 when the writer refused the reply, and the buffer may then contain anything, so it must not be read as a header. I require at least `reply_fixed_bytes` and a first byte of `encoded_reply_type` or `decoded_reply_type` before I trust the echo. Without that, there are no parameters to compare, and the ids decide alone as they do now. The bound has to accept exactly 41 bytes, because that is the length of a failure reply.

At depth 1, take a kept encoded reply for file 2, frame 7, with a bitrate of 64000, and a new request for the same file and frame with a bitrate of 96000. Today `place_request` returns `repeat`, and the sender gets the 64000 reply. With the parameters compared, `answers` is false and the result is `code`. If the request says 64000 again, the lists are equal and the result is still `repeat`.

At larger depths the frame cannot simply be coded again, because the codec has already moved past it and frames are coded strictly in order. With depth 4 and `next_frame` 5, a request for frame 3 has `ahead` equal to -2, so it passes the age test and looks in slot 3. If the reply there was coded at 64000 and the request asks for 96000, the result is `repeat` today and becomes `too_old`. That value already stands for a request that a kept reply does not answer, so neither the enum nor its meaning has to change.

On the caller's side, the worker service switches on the result of `place_request`, so it needs no new case. At depth 1 a request with changed parameters now reaches the codec where it used to be answered from the slot. The coding step probably copes with a change of parameters between frames, since it already takes any request not answered last, but that should be checked. The coordinator sends the same settings with every frame, so ordinary runs should see no difference.

A test should pin down both depths, with a kept reply made by the real writer: equal parameters give `repeat`, while one changed field gives `code` at depth 1 and `too_old` at depth 4. It should include a failure reply of exactly 41 bytes, which guards the length bound. A further case should set `length` to 0 with matching ids and expect `repeat`, so that a refused reply keeps its present treatment.

@@ -2,6 +2,9 @@
  * Sorts requests by how far their frame is from next_frame, and stores replies and early requests
  * in fixed slots indexed by frame_id modulo depth. A caller first places a request, then holds it
  * or codes it into its reply slot, advances with frame_coded and drains the early requests.
+ *
+ * A request repeats an earlier one only when its codec parameters agree too. They are compared
+ * with the header that the kept reply message echoes, so a slot needs no copy of them.
  */
 #include "reply_window.h"
 
@@ -26,16 +29,37 @@
   return static_cast<std::size_t>(frame_id % window.depth);
 }
 
+// True when the slot's data is a reply message, which echoes the header of its request. A reply
+// that the writer refused has length 0, and its data means nothing. A failure reply is exactly
+// reply_fixed_bytes long and echoes the header like any other.
+bool echoes_header(const kept_reply& reply) {
+  if (reply.length < reply_fixed_bytes) return false;
+  return reply.data[0] == encoded_reply_type || reply.data[0] == decoded_reply_type;
+}
+
+// Whether the kept reply was made with the parameters of header. Without an echoed header there
+// is nothing to compare, and the ids decide alone.
+bool same_parameters(const kept_reply& reply, const frame_header& header) {
+  if (!echoes_header(reply)) return true;
+  // The parameter list opens the header, which follows the type byte.
+  return read_parameter_list(reply.data.data() + 1) == header.params;
+}
+
 // held must be tested: an empty slot has file_id 0 and frame_id 0, which would match frame 0 of
-// file 0.
+// file 0. The parameters come last, so that the message is read only when the ids match.
 bool answers(const kept_reply& reply, const frame_header& header) {
-  return reply.held && reply.file_id == header.file_id && reply.frame_id == header.frame_id;
+  if (!reply.held) return false;
+  if (reply.file_id != header.file_id || reply.frame_id != header.frame_id) return false;
+  return same_parameters(reply, header);
 }
 
 }  // namespace
 
 window_place place_request(const reply_window& window, const frame_header& header) {
-  if (window.depth == 1) return answers(window.replies[0], header) ? window_place::repeat : window_place::code;
+  if (window.depth == 1) {
+    // The frame answered last, asked for with other parameters, is a new request: it is coded.
+    return answers(window.replies[0], header) ? window_place::repeat : window_place::code;
+  }
   // 64 bits: frame_id comes from outside and may be anything.
   const std::int64_t ahead = static_cast<std::int64_t>(header.frame_id) - window.next_frame;
   if (ahead == 0) return window_place::code;
@@ -44,6 +68,8 @@
   // when frame 5 is coded; frame 0 is too old. The negative test keeps slot_of from giving an
   // index out of range.
   if (ahead < -window.depth || header.frame_id < 0) return window_place::too_old;
+  // A coded frame asked for with other parameters is too old as well: the codec has moved past it
+  // and frames are coded in order, so it cannot be coded again.
   return answers(window.replies[slot_of(window, header.frame_id)], header) ? window_place::repeat
                                                                            : window_place::too_old;
 }
